Opening a settings route while its page is already in the settings tab's navigation stack throws that page away and builds a new one, so its scroll position is lost. The route should return to the page already open, closing whatever was pushed over it.

openSettingsPage selects the settings tab, pops its navigation stack to the root settings screen and pushes the requested page. The pop does not consider whether the requested page is in the stack, so a page that is already open is dropped and a new instance takes its place. The user sees the same page, but view state such as the scroll position starts over, and the screen is built for nothing.

I want the stack searched for the requested scene before the pop to the root. Each screen carries its storyboardIdentifier, and the existing loop already finds the root settings screen by it, so the same comparison with scene finds the page. I prefer this to storing the last opened page somewhere, because the stack already knows what is open and a stored pointer could outlive the page's place in it. If the page is found, the function pops to it without animation, like the root pop, and returns true. If it is not found, the present path runs as before.

Take a stack of the root settings screen, the playback page and the quality list pushed over it, with a scene of "KNSettingsPlaybackViewController". Today the result is the root and a new playback page; with the search it is the root and the same playback page, with the quality list gone. If the stack holds the root and the cache page instead, the playback scene is not found, so the cache page is popped and a new playback page is pushed, as today.

When the page is already on top there is nothing to pop, so I skip the call and only report success. A page that a settings row opened from the tablet's storyboard probably has the same identifier, and it would then be kept as well. A test should open one route twice and expect the same instance on top, then repeat this with another screen pushed over the page. It should also check that a different route still replaces the page. The comments that promise a pop to the first screen every time need to change too.

@@ -2,8 +2,9 @@
  * Registers every settings screen with both common storyboards and adds routes that open a
  * settings page inside the settings tab. registerSettingsScenes does its work once: it first lets
  * KNScenes register its own scenes, then adds one factory per identifier for phone and pad. Each
- * route calls openSettingsPage, which selects the settings tab, pops its stack back to the root
- * settings screen and pushes the requested page.
+ * route calls openSettingsPage, which selects the settings tab and goes back to the requested page
+ * if the tab's stack already holds it; otherwise it pops the stack back to the root settings
+ * screen and pushes a new page.
  */
 #include "ui/settings/YCSettingsScenes.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Opens the settings tab back at its first screen and pushes a page of the phone's
-// storyboard over it, as the settings rows do.
+// Opens the settings tab at a page: the one already in the tab's stack, else a new one of
+// the phone's storyboard, pushed over the tab's first screen as the settings rows do.
 bool openSettingsPage(KNTabBarController& tabBar, const std::string& scene)
 {
     // Fails when the tab bar has no tab for the root settings screen.
@@ -36,6 +37,13 @@
     auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(tabBar.selectedViewController());
     if (!navigation)
         return false;
+    // A page that is already open is kept as it was left; only what was pushed over it goes.
+    for (const auto& screen : navigation->viewControllers())
+        if (screen->storyboardIdentifier() == scene) {
+            if (screen != navigation->topViewController())
+                navigation->popToViewController(screen, false);
+            return true;
+        }
     // Pops to the first root settings screen found in the stack; if none is there, the page is
     // pushed over whatever is showing.
     for (const auto& screen : navigation->viewControllers())
